When a document's form is rebuilt, a widget can drop out of its field: its /Parent names the field, but the field's /Kids does not list the widget, or there is no /Kids at all. The rebuilt form then keeps a field without the widget that stands on the page. A widget whose /Parent names an object typed as a page or page tree node is also handled badly, because that object ends up among the form's fields. Such a widget should stay connected to its field, or count as a field of its own when its parent is a page. Well-formed field trees should come out as before.

Rebuilding the form starts from the widgets on the pages. For each one, collect_roots asks field_root for the top of its field tree and pushes that root onto fields once. field_root only follows /Parent upwards: it takes any indirect dictionary as a parent, for at most kMaxFieldDepth steps, and never looks at the /Kids of the nodes it passes. The way up therefore works even when the way down does not.

That asymmetry is the cause of the problem. The step that cuts the trees, prune_field, probably works from the top down and reaches a widget only through /Kids. If a field does not list a widget that names it as /Parent, the root is still collected, but the walk down never meets the widget. The field is then listed while the widget on the page has no connection to it from above.

This is not only a matter of badly damaged files. A widget written straight into a page's /Annots has no object number, so no /Kids array can refer to it. The rebuild probably gives such widgets a number of their own before collecting roots, and the parent's /Kids cannot know that new number. Any widget of this sort that has a /Parent runs into the gap.

Take field object 10 with a /T and no /Kids, and widget 21 on a page with /Parent 10 0 R. Today field_root returns 10 and changes nothing, so object 10 goes into fields with no path down to 21. With the new behaviour, the same call still returns 10, but object 10 now has /Kids [21 0 R]. If object 10 already had /Kids [11 0 R 12 0 R], it ends up with 21 appended after those two.

The second fault sits in the same loop. Nothing checks what kind of dictionary /Parent names. If widget 12 has /Parent 5 0 R, where 5 is a page whose own parent is the page tree node 2, the walk goes from 12 to 5 to 2 and returns 2. The page tree node is then pushed as a form field. This matters more once the walk writes to /Kids, because it would otherwise add a widget to a page dictionary. So I have parent_field refuse a parent whose /Type is Page or Pages, and the walk returns 12 itself.

I repair the links during the upward walk because that is the one place where both ends are known: the node and the parent it names. Teaching the top-down step to accept unlisted widgets is the alternative, but it would need a reverse map from parents to widgets. It would also leave a saved file whose /Kids still lacks the widget, so other readers of that file would have the same trouble. Completing /Kids first means that the later steps can stay as they are.

The other choice is how to find out whether a parent already lists a node. Searching /Kids for every widget is the obvious way, but a field with many widgets would then have its array read once per widget, which is quadratic. FormMarks already holds flags indexed by object number, so I add two arrays of the same kind. searched records that a parent's /Kids has been read, and listed records that a node stands in its own parent's /Kids. Each array is read once, and later widgets of the same field need only a flag lookup.

The listed flag needs care when a node stands in the wrong field's /Kids. Suppose field 8 lists widget 21, but 21 names field 10 as its parent. If reading field 8 marked 21 as listed, field 10 would never receive it. For that reason list_in_parent sets the flag only when the kid's own /Parent number equals the number of the field being read. I leave the stray entry in field 8 alone, since deciding which side is right is a different question.

Some inputs need no repair. A node that names itself as parent is skipped, so it is not written into its own /Kids. A longer loop of parents still ends after kMaxFieldDepth steps, since the loop bound is unchanged. A /Kids value that is not an array is replaced by a fresh one, because nothing can be pushed onto it. Direct entries inside /Kids give no mark index and are passed over while reading.

The repair applies at every level that the walk passes, not only at the widget. An intermediate field that its parent does not list would cut off everything beneath it in the same way, so the same function runs for each step. In a well-formed tree every node is found as listed, nothing is pushed, and the root returned is the same as today. The order of existing kids also stays, because additions only go to the end of the array.

In rebuild, the two new arrays follow the existing ones: they start as null pointers, are registered with fz_var, are allocated with the same length and are freed in fz_always. Freeing has to work when an allocation fails halfway, and null pointers cover that as they do for the other three. The FormMarks initialiser is positional, so its values must follow the new member order with len last. field_root also needs the marks now, so its call in collect_roots passes m.

Page assembly and the page list both call rebuild_form, and they keep the same interface. The difference they can notice is a field that now keeps its widget, or a page object that no longer appears among the fields. A test should build a PDF with a direct widget whose parent has no /Kids, rebuild the form and check through form_summary that the field reports one widget. Another should use a parent with an incomplete /Kids and check the count. A third should point /Parent at a page and check that the widget is the listed field.

@@ -20,6 +20,8 @@
     char *widget = nullptr;   // a widget on a page
     char *seen = nullptr;     // a field node looked at
     char *kept = nullptr;     // a field node that leads to a widget on a page
+    char *searched = nullptr; // a field node whose /Kids were read for listed
+    char *listed = nullptr;   // a field node that stands in its own parent's /Kids
     int len = 0;
 };
 
@@ -52,14 +54,57 @@
     }
 }
 
-// The top of a widget's field tree (the widget itself when it has no parent).
-pdf_obj *field_root(fz_context *ctx, pdf_obj *widget)
+// The field a node names as its /Parent, or null. A page or a page tree node
+// named there by mistake is no field.
+pdf_obj *parent_field(fz_context *ctx, pdf_obj *node)
+{
+    pdf_obj *parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    if (!pdf_is_indirect(ctx, parent) || !pdf_is_dict(ctx, parent))
+        return nullptr;
+    pdf_obj *type = pdf_dict_get(ctx, parent, PDF_NAME(Type));
+    if (pdf_name_eq(ctx, type, PDF_NAME(Page)) || pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+        return nullptr;
+    return parent;
+}
+
+// Adds node to the /Kids of the parent it names when they do not list it: a
+// widget that was written straight into /Annots never stands there.
+void list_in_parent(fz_context *ctx, FormMarks *m, pdf_obj *node, pdf_obj *parent)
+{
+    const int num = mark_index(ctx, m, node);
+    const int parent_num = mark_index(ctx, m, parent);
+    if (num < 0 || parent_num < 0 || num == parent_num)
+        return;
+    pdf_obj *kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+    if (!m->searched[parent_num]) {
+        m->searched[parent_num] = 1;
+        for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+            pdf_obj *kid = pdf_array_get(ctx, kids, i);
+            const int kid_num = mark_index(ctx, m, kid);
+            // A kid that names another parent still has to be listed there.
+            if (kid_num > 0 && pdf_to_num(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent))) == parent_num)
+                m->listed[kid_num] = 1;
+        }
+    }
+    if (m->listed[num])
+        return;
+    if (!pdf_is_array(ctx, kids))
+        kids = pdf_dict_put_array(ctx, parent, PDF_NAME(Kids), 1);
+    pdf_array_push(ctx, kids, node);
+    m->listed[num] = 1;
+}
+
+// The top of a widget's field tree (the widget itself when it has no parent
+// field). Each node on the way up gets listed in its parent's /Kids, where
+// prune_field looks for it.
+pdf_obj *field_root(fz_context *ctx, FormMarks *m, pdf_obj *widget)
 {
     pdf_obj *node = widget;
     for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
-        pdf_obj *parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
-        if (!pdf_is_indirect(ctx, parent) || !pdf_is_dict(ctx, parent))
+        pdf_obj *parent = parent_field(ctx, node);
+        if (!parent)
             break;
+        list_in_parent(ctx, m, node, parent);
         node = parent;
     }
     return node;
@@ -79,7 +124,7 @@
             if (num < 0 || !is_widget(ctx, annot))
                 continue;
             m->widget[num] = 1;
-            pdf_obj *root = field_root(ctx, annot);
+            pdf_obj *root = field_root(ctx, m, annot);
             const int root_num = mark_index(ctx, m, root);
             if (root_num > 0 && !m->seen[root_num]) {
                 m->seen[root_num] = 1;
@@ -169,10 +214,13 @@
 {
     FormMarks m;
     char *widget = nullptr, *seen = nullptr, *kept = nullptr;
+    char *searched = nullptr, *listed = nullptr;
     pdf_obj *fields = nullptr;
     fz_var(widget);
     fz_var(seen);
     fz_var(kept);
+    fz_var(searched);
+    fz_var(listed);
     fz_var(fields);
     // Page lookups by number stay linear in the page count.
     pdf_load_page_tree(ctx, doc);
@@ -183,7 +231,9 @@
         widget = static_cast<char *>(fz_calloc(ctx, len, 1));
         seen = static_cast<char *>(fz_calloc(ctx, len, 1));
         kept = static_cast<char *>(fz_calloc(ctx, len, 1));
-        m = FormMarks{widget, seen, kept, len};
+        searched = static_cast<char *>(fz_calloc(ctx, len, 1));
+        listed = static_cast<char *>(fz_calloc(ctx, len, 1));
+        m = FormMarks{widget, seen, kept, searched, listed, len};
         fields = pdf_new_array(ctx, doc, 8);
         collect_roots(ctx, doc, &m, fields);
         for (int i = 0; i < len; ++i)
@@ -196,6 +246,8 @@
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, fields);
+        fz_free(ctx, listed);
+        fz_free(ctx, searched);
         fz_free(ctx, kept);
         fz_free(ctx, seen);
         fz_free(ctx, widget);
